When IIviRFSigGenSweep's Mode cannot be read, the error always says "Unexpected frequency and power mode settings." A client cannot tell a mode the driver does not know yet from a frequency sweep running together with a level sweep, although the remedies differ. The description should keep that sentence first and then name the reason in these two situations. The error code should stay as it is.

IIviRFSigGenSweep_get_Mode answers from two tracked values, shadow_.FrequencyMode and shadow_.PowerMode. When the pair belongs to no class mode, the getter falls through to a single ReportErrorWithText call with kMessageUnexpected and a fixed sentence. The comment above that call already lists three different causes: unknown modes, the instrument's manual sweep, and a frequency and a level sweep at once. The client is told about none of them, even though the driver holds both values at that moment.

The causes call for different reactions. An unknown mode means that this session has neither set nor read the setting since the last reset, so setting the sweep mode is the natural next step. Two sweeps at once mean that the instrument is in a state the class interface cannot express, probably reached through the instrument-specific interfaces. I therefore want a small function, DescribeUnmatchedModes, that takes the two tracked values and returns the text. It recognises ShadowUnknown in either value, and it recognises frequency mode 1 or 2 combined with power mode 1. It belongs next to the sweep mode table, because the numbers mean the same there.

For the unknown case I considered ReportValueNotSet, which reports message 10. That would change the error a client receives from this getter, and a client may already branch on it. Keeping kMessageUnexpected and extending only the text is the compatible choice. The existing sentence stays at the front, so a search for it still succeeds. I also prefer fixed strings to a message assembled with the raw numbers: the numbers mean little to a class client, and returning a std::string_view to a literal needs no allocation on an error path.

Take a frequency mode of -2, which is ShadowUnknown, with a power mode of 0. Today the text is only "Unexpected frequency and power mode settings."; with the change it continues with "The frequency mode has not been set or read since the last reset." With both values at 1, today's text is the same bare sentence, and the new one goes on to say that the frequency and the power level are both being swept. A frequency mode of 4 with a power mode of 0 fits neither situation, so it keeps the bare sentence. So does the manual sweep, which I do not want to identify by a number I would have to guess. The unknown checks need not come before the two-sweep check: that check requires power mode 1, so an unknown power mode beside a running frequency sweep is reported as unknown in either order.

A test should pin down the description for an unknown frequency mode, an unknown power mode, both unknown, and power mode 1 with each of frequency modes 1 and 2. It should also confirm that the error code is the same in all of them and that a pair such as 4 and 0 still gives the bare sentence. Any existing test that compares the whole description for one of the two named situations still has to be checked, since the text there becomes longer. The comment in the getter also needs to say where the reason now comes from.

@@ -52,6 +52,31 @@
     {IviRFSigGenSweepModeList, {ListSweep}, 4, 2},
 };
 
+// The error text for a pair of tracked modes that no row of kSweepModes has: the general
+// sentence, then the reason where the pair tells it. The numbers are those of the table:
+// frequency modes 1 and 2 are the analog and the step sweep, power mode 1 the level sweep.
+std::string_view DescribeUnmatchedModes(LONG frequencyMode, LONG powerMode) {
+  const bool frequencyUnknown = frequencyMode == ShadowUnknown;
+  const bool powerUnknown = powerMode == ShadowUnknown;
+  if (frequencyUnknown && powerUnknown) {
+    return "Unexpected frequency and power mode settings. "
+           "Neither mode has been set or read since the last reset.";
+  }
+  if (frequencyUnknown) {
+    return "Unexpected frequency and power mode settings. "
+           "The frequency mode has not been set or read since the last reset.";
+  }
+  if (powerUnknown) {
+    return "Unexpected frequency and power mode settings. "
+           "The power mode has not been set or read since the last reset.";
+  }
+  if ((frequencyMode == 1 || frequencyMode == 2) && powerMode == 1) {
+    return "Unexpected frequency and power mode settings. "
+           "The frequency and the power level are both being swept, which no class sweep mode describes.";
+  }
+  return "Unexpected frequency and power mode settings.";
+}
+
 // The class trigger source and the instrument trigger mode that serves it. The
 // instrument's manual mode (the class list's single stepping) has no class source.
 struct TriggerSourceRow {
@@ -98,8 +123,9 @@
       return S_OK;
     }
   }
-  // Unknown modes, the instrument's manual sweep, or a frequency and a level sweep at once.
-  return ReportErrorWithText(kMessageUnexpected, "Unexpected frequency and power mode settings.");
+  // Unknown modes, the instrument's manual sweep, or a frequency and a level sweep at once;
+  // the text names the first and the last of these.
+  return ReportErrorWithText(kMessageUnexpected, DescribeUnmatchedModes(shadow_.FrequencyMode, shadow_.PowerMode));
 }
 
 HRESULT VelmoraTQ482X::IIviRFSigGenSweep_put_TriggerSource(IviRFSigGenSweepTriggerSourceEnum val) {
